The threshold that separates the graphic models from models 4 and 6 is written out separately for the sample folder name and for the answers fed to cardprep. State that rule once, so the two cannot drift apart, and keep the prepared cards and answers unchanged.

MakeSampleMusic and PrepareCard each test model >= 8 for themselves. The first uses the test to choose between 日本の歌 and Nihon no Uta, the second to decide whether the answers include title rule 0. Both depend on the same split between models, but nothing in the code ties them together. If only one comparison were changed, a model could get a double-byte folder name without the title rule answer, or the reverse. The second test also sits inside a string concatenation, where both branches of the conditional repeat the newline that ends the model number.

I want one predicate, IsGraphicModel, in the anonymous namespace, with a comment giving both consequences of the split. The header already speaks of graphic models when it describes title rule 0, so the name fits the existing vocabulary. A named constant for 8 would remove the repeated number but leave the comparison in two places, and the direction of that comparison is part of the rule. In PrepareCard I build the answers in a local string, so the model number always ends with its newline and the title rule is a plain conditional append.

For model 10, the present expression gives "go\n10\n0\n". The new code starts with "go\n10\n" and appends "0\n", which is the same text. For model 4, the present expression gives "go\n4\n", and the new code stops at that same string because nothing is appended. The folder names are also unchanged: 日本の歌 for model 10 and Nihon no Uta for model 4. Model 8 is the boundary and still counts as graphic, because the predicate keeps the >= comparison.

The signature of PrepareCard stays as it is, so its callers need no change. The view tests prepare cards for models 4, 6, 8 and 10, which covers both sides of the split and the boundary itself. PreparedCard expects exit status 0 from cardprep, so a wrong set of answers would probably show up there. I see no need for a new test of the predicate alone.

@@ -28,6 +28,12 @@
   return dir;
 }
 
+// Models 8 and up are the graphic ones. They take folder names with double-byte characters, which
+// models 4 and 6 do not, and cardprep asks for a title rule on them.
+bool IsGraphicModel(int model) {
+  return model >= 8;
+}
+
 void MakeSampleMusic(const fs::path& root, int model) {
   auto write = [&](const std::string& relative, const std::string& bytes) {
     const fs::path path = root / fs::path(std::u8string(relative.begin(), relative.end()));
@@ -40,8 +46,7 @@
                                           : BuildId3v22({Id3TextFrame("TT2", Latin1Text(title))}));
     return std::string(bytes.begin(), bytes.end());
   };
-  // Models 4 and 6 take no folder names with double-byte characters.
-  const std::string first = model >= 8 ? "日本の歌" : "Nihon no Uta";
+  const std::string first = IsGraphicModel(model) ? "日本の歌" : "Nihon no Uta";
   write(first + "/My Song.mp3", mp3("Song A"));
   write(first + "/Other Song.mp3", mp3(""));
   // The display-name file is code page 932 text: a file name, a TAB, the title to show, then CR
@@ -66,9 +71,10 @@
 
 ToolResult PrepareCard(const fs::path& root, int model) {
   fs::copy(VIEW_TEST_FONTS, root / "_FONT", fs::copy_options::recursive);
-  // The answers are "go", the model number and, on models 8 and up, title rule 0.
-  return RunTool(CARDPREP_EXE, {"--here"}, root.string(),
-                 "go\n" + std::to_string(model) + (model >= 8 ? "\n0\n" : "\n"));
+  // The answers are "go", the model number and, on the graphic models, title rule 0.
+  std::string answers = "go\n" + std::to_string(model) + "\n";
+  if (IsGraphicModel(model)) answers += "0\n";
+  return RunTool(CARDPREP_EXE, {"--here"}, root.string(), answers);
 }
 
 // Only the first call for a model builds the card; a failed run is reported through EXPECT_EQ, and
